The responsiveness tests cover notifications and flooding only apart from each other. One test floods the plugin with commands and expects nothing but replies. The other sends notifications to clients that are otherwise idle. A notification that cuts into a reply, overtakes another one, or gets lost or repeated while commands are in progress would therefore go unnoticed.

We want a test in which the flooding clients also receive notifications, and each client must see every reply and every notification whole and in order. The existing flood test should also fail explicitly when some client gets no first answer in time, instead of silently going on to measure.

The flood client runs a closed loop. It sends a ReadString command whose default value is a tag made of the client's id and the request number, then asserts that the very next message equals that tag in quotes plus the NUL. This is a strict check and a good one, because a lost, cut or misplaced reply fails at once. It also means that the loop has no notion of any message that is not a reply.

Notifications go to every connected client, as the existing test with kNotifications messages for many subscribers shows. That test, however, has its clients sit idle while the notifications go out. The interesting case for ordering is the mixed one, in which the plugin has a reply to write and a notification to write to the same socket at about the same time. Neither test creates it.

Broadcasting during the flood with the present client would not work. Take client 7 and its first command, whose tag is c7-0. The client expects "c7-0" in quotes followed by the NUL. If a notification such as @among.0. followed by forty x characters arrives first, ASSERT_EQ compares that text with the quoted tag and fails, although the plugin has done nothing wrong.

So flood has to learn which notifications to expect. I pass it the ordered list and keep a counter, notified, of how many have been taken. After each send it reads one message. While that message equals the next expected notification, the counter advances and another message is read. Whatever remains must be the reply to the command. For client 7, @among.0. is consumed, notified becomes 1, and the following message must then be the quoted c7-0.

This comparison is deliberately exact and not a test for a leading @ sign. Suppose @among.1. arrives while notified is still 0. It does not equal the entry at index 0, so it falls through to the reply check and fails there, and the failure message shows how many notifications had been taken. A cut notification fails in the same way, and so does a repeated one, because the counter has already moved past it. With an empty list the while condition is false at once, so the existing flood test keeps the same strict check on each reply.

The end of the loop needs care. A client may leave the loop because stop is set while some notifications are still on their way, since the plugin may send them in slices. At that moment the client has no unanswered command, so only notifications can still come. A second loop reads the remaining ones and compares each with its expected text. Client::reply returns an empty string when nothing arrives in time, so a lost notification becomes a failed comparison and not a hang.

The second test needs everything that the first one sets up by hand: the stop flag, the counters, the threads, the wait until all clients are answered, and the joins. I could copy that setup, but there is a sharper reason not to. The new test uses fatal assertions while the threads run, and a fatal assertion returns from the test body. Destroying a vector of joinable std::thread objects calls std::terminate, so a plain copy would turn a readable failure into a crash of the test program.

I therefore put this setup into a small class, FloodingClients, whose destructor calls stop. stop sets the flag and joins each thread that is still joinable, so calling it explicitly and then again from the destructor is safe. The threads vector is declared last, after the notifications, the flag and the counters, because the threads use those three from the moment they start.

The counters stay atomic inside the class, and answered() returns a plain snapshot as a vector of int. allAnsweredMore then compares two snapshots, which lets the tests use it without touching the atomics. Its comparison stays the same: a client whose count is less than or equal to its earlier count makes the result false. A snapshot is not taken at one single instant for all clients, but each counter only grows, so a result of true remains true afterwards.

The wait for all clients keeps its limit of 20 seconds and its polling step of 20 milliseconds. What changes is the outcome at the deadline. At present the while loop simply ends there, and the test goes on to measure with clients that may never have connected. awaitAllAnsweredMore returns false in that case, and the flood test expects true. This is a little stricter, but a client without an answer after 20 seconds means that the measurement does not cover the fifty clients it claims to cover.

I considered broadcasting inside the rounds of the first test instead of writing a new one. That would be shorter, but that test measures how long timer, input and paint messages are held up by command traffic. Adding broadcasts would mix a second kind of load into those numbers, and a failure would no longer say which of the two caused it. A separate test keeps the measurement as it is and gives the ordering check a name of its own.

The new test first waits until every client has at least one answer, because a client that connects after a broadcast would rightly miss it. It then sends the notifications one at a time, and after each it waits until every client's count exceeds the snapshot taken once the operator command has returned. That wait ensures that replies really flow between the broadcasts, and it also shows that a broadcast does not leave any client without service. Sending all of them in one batch would allow them to arrive back to back, which the subscriber test already covers.

I leave out any timing bound in the new test. The 10 ms shell timer is switched on so that the plugin has shell messages to make way for, which probably encourages slicing, but the checks must hold whether or not a broadcast is sliced. The test pins down content and order only, so a slow machine or a sanitizer build should not upset it, apart from the generous time limits for waiting.

One limit remains in what the flood clients can notice. A repeat of the last notification is caught only if the client still has a reply to read after it, because the client closes once it has all of them. The wait after each broadcast makes further commands very likely, so I do not add a period of silence for fifty clients. The opening comment of the file should also mention notifications, since the flood now covers them too, and std::move calls for the utility header.

@@ -1,7 +1,7 @@
 // The shell stays responsive while scripts flood the plugin: its own timer,
 // key presses and paint keep coming (Windows takes them only when no posted
 // message, and so no socket notification, waits), and every client's
-// replies still come whole and in order.
+// replies and notifications still come whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -44,50 +45,98 @@
 }
 
 // One client in a closed loop: each command's reply names the client and
-// the command, so a reply lost, cut or out of order shows.
-void flood(int port, int id, const std::atomic<bool>& stop,
-           std::atomic<int>* answered) {
+// the command, so a reply lost, cut or out of order shows. Between replies
+// it takes `notifications`, each once and in their order; after `stop` it
+// reads on until it has them all.
+void flood(int port, int id, const std::vector<std::string>& notifications,
+           const std::atomic<bool>& stop, std::atomic<int>* answered) {
+  size_t notified = 0;
   Client client(port);
   ASSERT_TRUE(client.connected()) << client.connectError();
   for (int i = 0; i < kMaxRequestsEach && !stop.load(); ++i) {
     std::string tag = "c" + std::to_string(id) + "-" + std::to_string(i);
     client.send("ReadString(\"none.rc\", \"k:\", \"" + tag + "\")");
-    ASSERT_EQ(client.reply(), withNul("\"" + tag + "\"")) << "client " << id;
+    std::string message = client.reply();
+    while (notified < notifications.size() &&
+           message == withNul(notifications[notified])) {
+      ++notified;
+      message = client.reply();
+    }
+    ASSERT_EQ(message, withNul("\"" + tag + "\""))
+        << "client " << id << " after " << notified << " notifications";
     ++*answered;
   }
+  for (; notified < notifications.size(); ++notified) {
+    ASSERT_EQ(client.reply(), withNul(notifications[notified]))
+        << "client " << id << ", notification " << notified;
+  }
 }
 
 // Whether every client has been answered more than `before` times.
-bool allAnsweredMore(const std::vector<std::atomic<int>>& answered,
+bool allAnsweredMore(const std::vector<int>& answered,
                      const std::vector<int>& before) {
   for (size_t id = 0; id < answered.size(); ++id) {
-    if (answered[id].load() <= before[id]) return false;
+    if (answered[id] <= before[id]) return false;
   }
   return true;
 }
+
+// kFloodingClients clients, each in flood() on a thread of its own, from
+// construction until stop().
+class FloodingClients {
+ public:
+  explicit FloodingClients(int port,
+                           std::vector<std::string> notifications = {})
+      : notifications_(std::move(notifications)), answered_(kFloodingClients) {
+    for (int id = 0; id < kFloodingClients; ++id) {
+      threads_.emplace_back([this, port, id] {
+        flood(port, id, notifications_, stop_, &answered_[id]);
+      });
+    }
+  }
+  ~FloodingClients() { stop(); }
+
+  // The number of replies each client has had so far.
+  std::vector<int> answered() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : answered_) counts.push_back(count);
+    return counts;
+  }
+  // Waits until allAnsweredMore than `before`; false when not in time.
+  bool awaitAllAnsweredMore(const std::vector<int>& before) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!allAnsweredMore(answered(), before)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  const std::vector<std::string> notifications_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<int>> answered_;
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
 
 TEST(Responsiveness, ShellMessagesKeepComingWhileFiftyClientsFlood) {
   HostProcess host(openAccessOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
   host.control("timer 10");
-  std::atomic<bool> stop{false};
-  std::vector<std::atomic<int>> answered(kFloodingClients);
-  std::vector<std::thread> clients;
-  for (int id = 0; id < kFloodingClients; ++id) {
-    clients.emplace_back(flood, host.port(), id, std::cref(stop),
-                         &answered[id]);
-  }
+  FloodingClients clients(host.port());
   // All of them connected and answered before the measure starts: a burst
   // of 50 connections can overflow a backlog of 10, and the ones refused
   // retry only a second later.
-  const std::vector<int> none(kFloodingClients, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!allAnsweredMore(answered, none) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<int> before;
-  for (const std::atomic<int>& count : answered) before.push_back(count);
+  EXPECT_TRUE(clients.awaitAllAnsweredMore(
+      std::vector<int>(kFloodingClients, 0)))
+      << "a client had no first answer";
+  const std::vector<int> before = clients.answered();
   host.control("shell clear");
   int pressed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -98,9 +147,8 @@
   }
   // Read while the clients still flood.
   std::vector<std::string> during = host.control("shell");
-  bool everyoneAnswered = allAnsweredMore(answered, before);
-  stop = true;
-  for (std::thread& client : clients) client.join();
+  bool everyoneAnswered = allAnsweredMore(clients.answered(), before);
+  clients.stop();
 
   Activity timer = activityOf(during, "timer");
   Activity input = activityOf(during, "input");
@@ -113,7 +161,7 @@
   EXPECT_LT(paint.longestUs, kLivenessBoundUs);
   EXPECT_TRUE(everyoneAnswered) << "a client was starved";
   for (int id = 0; id < kFloodingClients; ++id) {
-    EXPECT_GT(answered[id].load(), before[id]) << "client " << id;
+    EXPECT_GT(clients.answered()[id], before[id]) << "client " << id;
   }
 }
 
@@ -149,4 +197,29 @@
   host.control("timer 0");
 }
 
+// Notifications sent in the midst of a flood: each comes whole between two
+// replies and in its order, and every client is answered on after it.
+TEST(Responsiveness, NotificationsKeepTheirOrderAmongRepliesOfAFlood) {
+  HostProcess host(openAccessOptions());
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  host.control("timer 10");
+  std::vector<std::string> notifications;
+  for (int n = 0; n < kNotifications; ++n) {
+    notifications.push_back("@among." + std::to_string(n) + "." +
+                            std::string(40, 'x'));
+  }
+  FloodingClients clients(host.port(), notifications);
+  // A client that connects after a notification would rightly miss it.
+  ASSERT_TRUE(clients.awaitAllAnsweredMore(
+      std::vector<int>(kFloodingClients, 0)))
+      << "a client had no first answer";
+  for (const std::string& notification : notifications) {
+    host.control("broam " + notification);
+    ASSERT_TRUE(clients.awaitAllAnsweredMore(clients.answered()))
+        << "a client was starved after " << notification;
+  }
+  clients.stop();
+  host.control("timer 0");
+}
+
 }  // namespace
